The picture facts know GIF, PNG, JPEG and BMP only. A WebP or TIFF picture is described as "not a known picture format", although both announce themselves in their first bytes, and the explanation for a picture that is not re-saved cannot say what it really is either. Recognise both formats, as "WebP" and "TIFF", and give their width and height where the file states them readably. A file whose dimensions cannot be read should still be named by its format. What is reported for GIF, PNG, JPEG and BMP stays as it is.

IdentifyPicture decides what a picture is by a chain of signature tests, and its last branch is the BMP one. Bytes that match none of them leave PictureInfo as it was constructed, with an empty format and dimensions of -1. DescribeImage then ends its line with ", not a known picture format". WebP and TIFF files both take that path today, although each has a signature as plain as that of PNG.

The gap reaches further than the one-line description. The comment at the top of the file says that the failure text for a re-save builds on IdentifyPicture as well, so an unknown format probably gives a vaguer reason there than a known one does. If the recognition improves in IdentifyPicture, both texts profit and neither needs wording of its own.

A WebP file starts with "RIFF", a four-byte size and "WEBP", so twelve bytes are enough to name it. The dimensions depend on the first chunk, whose name stands at offset 12. "VP8X" is the extended form with a canvas size, "VP8L" is lossless, and "VP8 " with a trailing blank is lossy. All three are in ordinary use, so supporting one of them alone would make the dimensions appear for some files and not for others without an obvious reason.

The three forms store the size differently. VP8X holds width minus one and height minus one in three little-endian bytes each, at offsets 24 and 27. VP8L packs both, again minus one, into 14 bits each, starting at offset 21 after a signature byte 0x2F. The lossy form has plain 14-bit values at offsets 26 and 28, after the start code 9D 01 2A at offset 23, and the two bits above each value are a scaling hint that has to be masked off.

TIFF needs a little more work, because its dimensions do not sit at a fixed place. The header gives the byte order, "II" for little-endian and "MM" for big-endian, then the number 42, then the 32-bit offset of the first directory. That directory is a counted list of 12-byte entries, in which tag 256 is the width and tag 257 is the height. The walk is close in spirit to ReadJpegDimensions, so I give each new format a reader beside that function and keep the branches in IdentifyPicture short.

Recognising the signatures and leaving the dimensions at -1 would be simpler still. It would answer "what is this file", but DescribeImage prints the dimensions whenever it has them, and the size is a quick way to tell one picture from another. Since the containers state it in a few bytes, I think that reading it is worth the extra code. Decoding anything beyond the headers is not.

For the number reading I need a 32-bit little-endian helper next to LittleEndian16, and a pair of helpers that choose the byte order at run time for TIFF. The BMP branch currently assembles its 32-bit values by hand from two LittleEndian16 calls, so it can use the new 32-bit helper. The bytes combined are the same ones, at 18 to 21 and 22 to 25, and the result is still cast to long, so a BMP reports the same numbers as before.

Take a 30-byte WebP header with a VP8X chunk, where bytes 24 to 26 are 2B 01 00 and bytes 27 to 29 are C7 00 00. Under the present lines no branch matches and the description ends in ", not a known picture format". Under the new ones the width is 0x12B plus one, which is 300, and the height is 0xC7 plus one, which is 200, so the description ends in ", WebP, 300 x 200".

The height in that example deserves care. A 32-bit read at offset 27 would touch byte 30, which a file of exactly 30 bytes does not have. Reading at offset 26 and shifting right by 8 yields the same three bytes and stays within the size test. The lossless form needs only 25 bytes, so it gets its own, smaller bound and is not held to 30.

For TIFF, consider a big-endian file whose width entry has type 3, a SHORT, and the value bytes 01 2C 00 00. A SHORT occupies the first two bytes of the four-byte value field, so the width is 300. Reading all four bytes regardless of the type would give 19660800. The reader therefore looks at the type, accepts SHORT and LONG, and ignores an entry of any other type.

The directory offset comes from the file and can be any 32-bit value, so it has to be compared with the size before it is used. I compare it with the size minus 2, which cannot wrap because the branch requires at least 8 bytes. The entry loop then subtracts its position from the size instead of adding to the position, for the same reason. A directory that is cut short simply ends the walk, as running out of bytes does for a JPEG.

DescribeImage tests only the width before it prints both numbers. A TIFF with a width entry and no height entry must therefore not set the width alone, or the text would read "300 x -1". The TIFF reader collects both values first and stores them only when both were found, and the WebP reader always sets the two together. In the failing cases the format is already set, so the file is still named.

The callers deserve a moment. The seal subcommand asks IsGif, and neither "WebP" nor "TIFF" begins with "GIF", so both should still count as not a GIF there. The open subcommand also calls IdentifyPicture, and if it derives something such as a file name from the format, it still has to be checked that an unfamiliar format name is handled sensibly. I pick the spelling "WebP" because it is how the format is normally written.

Three comments change along with the code: the one at the top that speaks of fixed offsets, the one about size tests in IdentifyPicture, and the one in DescribeImage that attributes -1 to JPEG alone. Tests should pin down one header for each WebP form and one TIFF for each byte order, with unequal width and height so that a swap shows. They should also cover a bare 12-byte WebP signature, a TIFF whose directory offset lies past the end, and a TIFF that lacks its height entry. Each of those last three should give the format name without dimensions.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture's format and dimensions from fixed offsets in its leading bytes, and words the
- * outcome of a re-save. IdentifyPicture does the recognising, and both DescribeImage and the
- * failure text build on it. TryResave hands the picture to the re-saver, then lets ResaveOutcomeOf
- * turn the result code into either new bytes or a reason.
+ * Reads a picture's format from its leading bytes and its dimensions from where that format keeps
+ * them, and words the outcome of a re-save. IdentifyPicture does the recognising, and both
+ * DescribeImage and the failure text build on it. TryResave hands the picture to the re-saver, then
+ * lets ResaveOutcomeOf turn the result code into either new bytes or a reason.
  */
 #include "tools/picture_facts.h"
 
@@ -20,12 +20,25 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+unsigned long LittleEndian32(const std::string &b, std::size_t at) {
+    return (static_cast<unsigned long>(LittleEndian16(b, at + 2)) << 16) | LittleEndian16(b, at);
+}
+
 unsigned BigEndian16(const std::string &b, std::size_t at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
 unsigned long BigEndian32(const std::string &b, std::size_t at) {
     return (static_cast<unsigned long>(BigEndian16(b, at)) << 16) | BigEndian16(b, at + 2);
+}
+
+// For TIFF, whose header says which byte order the file uses.
+unsigned Read16(const std::string &b, std::size_t at, bool bigEndian) {
+    return bigEndian ? BigEndian16(b, at) : LittleEndian16(b, at);
+}
+
+unsigned long Read32(const std::string &b, std::size_t at, bool bigEndian) {
+    return bigEndian ? BigEndian32(b, at) : LittleEndian32(b, at);
 }
 
 // The first start-of-frame marker of a JPEG holds its height and width.
@@ -50,11 +63,67 @@
     }
 }
 
+// The first chunk of a WebP, named at 12 and with its data from 20 on, holds the dimensions. If it
+// is cut short or of another kind, they stay -1.
+void ReadWebpDimensions(const std::string &b, PictureInfo &info) {
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0) {
+        // Width - 1 in bytes 24 to 26 and height - 1 in bytes 27 to 29. The second read starts one
+        // byte early, so that it ends at 29.
+        info.width = static_cast<long>(LittleEndian32(b, 24) & 0xFFFFFF) + 1;
+        info.height = static_cast<long>(LittleEndian32(b, 26) >> 8) + 1;
+    } else if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && b[20] == 0x2F) {
+        // Lossless: width - 1 and height - 1 in 14 bits each, the width in the lowest.
+        const unsigned long bits = LittleEndian32(b, 21);
+        info.width = static_cast<long>(bits & 0x3FFF) + 1;
+        info.height = static_cast<long>((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0 &&
+               b.compare(23, 3, "\x9D\x01\x2A") == 0) {
+        // Lossy: the two bits above each 14-bit value only ask for scaling.
+        info.width = LittleEndian16(b, 26) & 0x3FFF;
+        info.height = LittleEndian16(b, 28) & 0x3FFF;
+    }
+}
+
+// The first directory of a TIFF holds its width and height as tagged entries of 12 bytes: tag (2
+// bytes), type (2), count (4) and value (4). Needs the 8 bytes of the header.
+void ReadTiffDimensions(const std::string &b, PictureInfo &info) {
+    constexpr unsigned TAG_WIDTH = 256;
+    constexpr unsigned TAG_HEIGHT = 257;
+    constexpr unsigned TYPE_SHORT = 3;
+    constexpr unsigned TYPE_LONG = 4;
+    const bool bigEndian = b[0] == 'M';
+    const std::size_t directory = Read32(b, 4, bigEndian);
+    if (directory > b.size() - 2) {
+        return;
+    }
+    const unsigned entries = Read16(b, directory, bigEndian);
+    long width = -1;
+    long height = -1;
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && b.size() - at >= 12; ++i, at += 12) {
+        const unsigned tag = Read16(b, at, bigEndian);
+        const unsigned type = Read16(b, at + 2, bigEndian);
+        if ((tag != TAG_WIDTH && tag != TAG_HEIGHT) || (type != TYPE_SHORT && type != TYPE_LONG)) {
+            continue;
+        }
+        // A SHORT fills the first two bytes of the value, in either byte order.
+        const unsigned long value =
+            type == TYPE_SHORT ? Read16(b, at + 8, bigEndian) : Read32(b, at + 8, bigEndian);
+        (tag == TAG_WIDTH ? width : height) = static_cast<long>(value);
+    }
+    // Both or neither, so that a known width always comes with a height.
+    if (width >= 0 && height >= 0) {
+        info.width = width;
+        info.height = height;
+    }
+}
+
 }  // namespace
 
 PictureInfo IdentifyPicture(const std::string &b) {
     PictureInfo info;
-    // Each size test covers the last byte its branch reads: 9 for GIF, 23 for PNG, 25 for BMP.
+    // Each size test covers the last byte its branch reads: 9 for GIF, 23 for PNG, 25 for BMP. For
+    // JPEG, WebP and TIFF it covers the signature, and their readers check what they read further on.
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         info = {b.substr(0, 6), LittleEndian16(b, 6), LittleEndian16(b, 8)};
     } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
@@ -65,8 +134,16 @@
         info.format = "JPEG";
         ReadJpegDimensions(b, info);
     } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        info = {"BMP", static_cast<long>(LittleEndian16(b, 18) | (LittleEndian16(b, 20) << 16)),
-                static_cast<long>(LittleEndian16(b, 22) | (LittleEndian16(b, 24) << 16))};
+        info = {"BMP", static_cast<long>(LittleEndian32(b, 18)),
+                static_cast<long>(LittleEndian32(b, 22))};
+    } else if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        info.format = "WebP";
+        ReadWebpDimensions(b, info);
+    } else if (b.size() >= 8 &&
+               (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) {
+        // The signatures hold a zero byte, hence the explicit length.
+        info.format = "TIFF";
+        ReadTiffDimensions(b, info);
     }
     return info;
 }
@@ -127,7 +204,7 @@
         return text + ", not a known picture format";
     }
     text += ", " + info.format;
-    // Skips the -1 of a JPEG whose frame header was not found.
+    // Skips the -1 of a JPEG, WebP or TIFF whose dimensions were not found.
     if (info.width >= 0) {
         text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
     }
